In the audio analysis tests, the three band energies are handled one by one, so the same bass, mids and highs logic is spelled out several times. Which band a case expects is a character code, one of whose values is unexplained, and nested conditionals decode it. When a band is too loud beside the expected one, the failure does not say which. The end-of-sound check picks its values by counting back through a flat list. Please simplify this so the expectations read plainly and a failure identifies the band, without weakening any check or changing the signals tested.

The `Heard` struct keeps the peak of each band in three separate floats, `bass`, `mids` and `highs`, while `levels` stores the same three quantities for every frame flattened into one `std::vector<float>`. These are two layouts for one concept, and neither can be indexed by band. Each place that needs "the expected band" or "the other bands" therefore has to rebuild that choice by hand.

The cost is clearest in the sine test. `in` is chosen by a nested conditional on `c.band`, and `others` by a second one with the same structure, in which each arm lists the two remaining bands. A slip in one arm, such as naming the wrong pair, would still compile and could quietly compare the wrong bands. For the silent case, marked `'-'`, both expressions fall through to their last arm and produce values that nothing uses.

The codes are also hard to read. The comment on `band` explains `'b'`, `'m'`, `'h'` and `'-'`, but the case with clicks over a hum uses `'*'`, which it does not mention. A reader has to find the `c.band != '*'` guard to learn that this case makes no claim about the bands. A mistyped character would be accepted as well, and would be treated as the highs band because that is the final arm.

I want one small type for a frame's three energies, a `std::array<float, 3>` called `Levels`, and an enum `Band` whose first three values are the indices into it. Two more enumerators, `kNoBand` and `kAnyBand`, replace `'-'` and `'*'`, with a comment that covers both. I prefer an unscoped enum with `size_t` underneath, because it indexes the array and compares with a loop counter without casts. A scoped enum would need a conversion at each use, which is more noise than it is worth inside one test's anonymous namespace.

A lighter alternative is to keep the three floats and move the conditionals into a helper that returns the expected and the loudest other value. That would tidy the call site but leave the duplicated selection in place, and the helper would still need to understand the character codes. Putting the values in an array removes the selection itself, so a loop can treat the expected band one way and the remaining two the other.

The comparison keeps its meaning. Today the test requires `std::max` of the two other bands to be below half of `in`, and that holds exactly when each of the two is below half of it. As an example, suppose a bass case had peaks of 0.9, 0.2 and 0.5. Under the present lines `others` is 0.5, the limit is 0.45, and the failure gives those two numbers without saying whether mids or highs was at fault. With the loop, the mids comparison passes, the highs comparison fails against the same 0.45, and the message carries the index 2. With peaks of 0.9, 0.2 and 0.1, both forms pass.

For silence, the present check adds the three peaks and compares the sum with `0.0f`. The peaks start at zero and only rise through `std::max`, so none can be negative, and a zero sum means that each is zero. Comparing the whole array with `Levels{}` is therefore the same requirement, and a failure prints all three values instead of their total. The check that every bin of `last_spectrum` is zero belongs to this branch and stays as it is.

The settling check gains the most in readability. It currently sums `levels[size - 1]`, `levels[size - 2]` and `levels[size - 3]`, guarded by a size of at least 3. Once `levels` holds one `Levels` per frame, the guard becomes that the vector is not empty, which again guarantees three values, and the check compares `a.levels.back()` with `Levels{}`. For a last frame of 0, 0 and 0, both forms pass. For 0, 0.1 and 0, both fail, but the new message shows that mids is the band still sounding. Strictly, the new form would also reject values that cancel to zero. The analysis header documents the band energies as lying between 0 and 1, so that cannot arise from a correct frame.

In `hear`, the frame's energies are collected once into a local `Levels`, which then feeds both the peak update and `heard.levels`. The half-second condition still applies to the peaks alone, and every frame is still recorded. The repeat check, `EXPECT_EQ(a.levels, b.levels)`, needs no change, because comparing vectors of arrays compares the same floats in the same order.

The only other requirement is the `<array>` header, which I include directly. The case table keeps its signals, durations and expected click times, and only the band column changes spelling. Since the work is confined to the tests, the existing cases are themselves what should pin the behaviour: the three sines, silence, the hum, the clicks and the settling track should all pass exactly as they do against the present analysis.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -23,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The band energies, indexed by the first three of Band. The other two are for a case that no band
+// may hear, and for one that makes no claim about the bands.
+using Levels = std::array<float, 3>;
+enum Band : size_t { kBass, kMids, kHighs, kNoBand, kAnyBand };
+
 struct Heard {
-    float bass = 0, mids = 0, highs = 0;  // the most each reached after the first half second
+    Levels peak{};  // the most each band reached after the first half second
     std::vector<double> onsets;
     std::vector<float> last_spectrum;
-    std::vector<float> levels;  // bass, mids, highs of every frame, for the repeat check
+    std::vector<Levels> levels;  // of every frame, for the repeat check
 };
 
 // The file decoded as a film reads it, then analysed frame by frame at 60 frames a second.
@@ -48,12 +54,13 @@
         EXPECT_EQ(f.time, t);
         for (double onset : f.onsets) heard.onsets.push_back(onset);
         EXPECT_EQ(f.onset, !f.onsets.empty());
+        const Levels levels{f.bass, f.mids, f.highs};
         if (t >= 0.5) {
-            heard.bass = std::max(heard.bass, f.bass);
-            heard.mids = std::max(heard.mids, f.mids);
-            heard.highs = std::max(heard.highs, f.highs);
+            for (size_t band = 0; band < levels.size(); ++band) {
+                heard.peak[band] = std::max(heard.peak[band], levels[band]);
+            }
         }
-        heard.levels.insert(heard.levels.end(), {f.bass, f.mids, f.highs});
+        heard.levels.push_back(levels);
         heard.last_spectrum = f.spectrum;
     }
     return heard;
@@ -65,32 +72,31 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
-        char band;  // 'b', 'm', 'h' the band that hears it, '-' none
+        Band band;  // the band that hears it
         std::vector<double> clicks;  // where onsets are heard: a sound's start is one
     };
     const Case cases[] = {
-        {"a 100 Hz sine", sine(100, 0.5, 1.5), 'b', {0}},
-        {"a 1 kHz sine", sine(1000, 0.5, 1.5), 'm', {0}},
-        {"an 8 kHz sine", sine(8000, 0.5, 1.5), 'h', {0}},
-        {"silence", std::vector<float>(72000, 0.0f), '-', {}},
-        {"a steady quiet hum", click_track(1.5, 1.5, 99, 1, 0.02), 'b', {}},
-        {"clicks over a hum", click_track(2.0, 2.0, 0.25, 0.5, 0.02), '*', {0.25, 0.75, 1.25, 1.75}},
+        {"a 100 Hz sine", sine(100, 0.5, 1.5), kBass, {0}},
+        {"a 1 kHz sine", sine(1000, 0.5, 1.5), kMids, {0}},
+        {"an 8 kHz sine", sine(8000, 0.5, 1.5), kHighs, {0}},
+        {"silence", std::vector<float>(72000, 0.0f), kNoBand, {}},
+        {"a steady quiet hum", click_track(1.5, 1.5, 99, 1, 0.02), kBass, {}},
+        {"clicks over a hum", click_track(2.0, 2.0, 0.25, 0.5, 0.02), kAnyBand, {0.25, 0.75, 1.25, 1.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Heard heard = hear(c.samples, static_cast<double>(c.samples.size()) / test_support::kWavRate);
-        if (c.band != '*') {
-            const float in = c.band == 'b' ? heard.bass : c.band == 'm' ? heard.mids : heard.highs;
-            const float others = c.band == 'b' ? std::max(heard.mids, heard.highs)
-                                 : c.band == 'm' ? std::max(heard.bass, heard.highs)
-                                                 : std::max(heard.bass, heard.mids);
-            if (c.band == '-') {
-                EXPECT_EQ(heard.bass + heard.mids + heard.highs, 0.0f);
-                EXPECT_TRUE(std::all_of(heard.last_spectrum.begin(), heard.last_spectrum.end(),
-                                        [](float v) { return v == 0.0f; }));
-            } else {
-                EXPECT_GT(in, 0.5f);
-                EXPECT_LT(others, in * 0.5f);
+        if (c.band == kNoBand) {
+            EXPECT_EQ(heard.peak, Levels{});
+            EXPECT_TRUE(std::all_of(heard.last_spectrum.begin(), heard.last_spectrum.end(),
+                                    [](float v) { return v == 0.0f; }));
+        } else if (c.band != kAnyBand) {
+            for (size_t band = 0; band < heard.peak.size(); ++band) {
+                if (band == c.band) {
+                    EXPECT_GT(heard.peak[band], 0.5f) << band;
+                } else {
+                    EXPECT_LT(heard.peak[band], heard.peak[c.band] * 0.5f) << band;
+                }
             }
         }
         ASSERT_EQ(heard.onsets.size(), c.clicks.size());
@@ -110,8 +116,8 @@
     const Heard b = hear(track, 2.0);
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_EQ(a.onsets, b.onsets);
-    ASSERT_GE(a.levels.size(), 3u);
-    EXPECT_EQ(a.levels[a.levels.size() - 1] + a.levels[a.levels.size() - 2] + a.levels[a.levels.size() - 3], 0.0f);
+    ASSERT_FALSE(a.levels.empty());
+    EXPECT_EQ(a.levels.back(), Levels{});
 }
 
 TEST(AudioAnalysis, FftMatchesAPlainDft) {
